The host bounds tests leave gaps around the raw peers. The car change burst test never checks that the raw peers end on the host's final roster. It also does not pump them while the session settles, and it only bounds the host's total number of sent messages. The silent connection test should tell making way for newer connections apart from an expiring join window. No test holds the host to keeping joined peers seated while silent connections pour in. Please cover these three points, because they are what a crowd can do to other players.

The burst test is named for a promise to every peer, but it checks most of that promise on the honest client alone. Its `settled` condition compares the honest client's `roster_revision` with the host's and counts six entries with car 9 and manual gears. After the burst the six raw peers are checked only at the end, where each must have no `end_reason`. A raw peer that stopped receiving rosters halfway through would pass.

The wait after that has a gap of its own. `crowd.session.settle(200)` pumps the host and the honest client, because `Session` knows nothing of the raw peers. A `SessionEnd` or a disconnect that the host sends in those 200 ms stays unread in the raw peer's transport, so the `end_reason` check then looks at stale state. `Crowd` needs its own `settle` that goes through `Crowd::pump`, where the raw peers are pumped as well.

The count at the end is also weaker than the test's name. Six peers send 60 choices each, which makes 360 changes, and the host must send fewer than 360 messages in all. Suppose the host sent two rosters per update to each of seven peers and took the changes in over 10 updates. That is 140 messages, so the present bound accepts it although the name says one roster an update.

The direct check is per peer: the rosters a raw peer receives during the burst must not exceed the host updates made in that time. In the same example a raw peer would have 20 rosters against 10 updates, and the new comparison fails. `RawPeer` already counts messages by kind through `received`, so only the updates need counting, and `Crowd::pump` is the one place that drives them here. Updates that take in no change count too, so the bound is not exact, but it can never be too strict for a host that keeps the promise. I keep the bound of 360 on the total, because it covers everything the host sends.

That comparison needs a clean starting point. If a roster from the joining phase is still under way when I note the counts, it lands in the burst's account. So the first wait now asks that all six raw peers hold the host's current revision, which is stricter than the present test for a nonzero one. A short `settle` follows before I take the counts. I compare at the moment `settled` holds and before the longer settle, since the idle pumps there would only loosen the bound.

There is a subtlety in `settled`. Car 9 with manual gears comes up at every tenth choice, not only at the last, so all six peers could in principle stand on it for a moment in mid-burst. The roster comparison does not depend on that: at any instant the rosters received are at most the updates made. The checks after the settle look at phase and connection, which must hold at any time.

For the raw peers' fate I add a check of `closed()` beside the one of `end_reason`. `RawPeer` records a reason from a disconnect only when its data code is nonzero, so a link that simply timed out closes without one. Today such a peer passes the loop, and with both checks it does not.

The silent connection test has a timing problem. It expects the oldest connections to be given up at once, and it measures this with `EXPECT_LT` against `NetworkRuntime::join_window_ms`, which is 12000. The pump before it gives up after its default 4000 ms, so that comparison has practically no way to fail. Moreover, the runtime shortens the join window to the session timeout when that is smaller, and the fixture's default timeout is 4000 as well. Window and pump limit therefore coincide, and only a few milliseconds separate a connection that made way from one that expired.

I considered tightening the elapsed time to some smaller number, but that invents a deadline which a slow machine could miss. Giving the session a timeout of `join_window_ms` is better. The window is then the full 12000 ms while the pump still stops at 4000 ms, so half the connections closing within the pump can only mean that they made way. The existing checks stay as they are, and no wait becomes longer. `Crowd` takes the timeout as a constructor argument with 4000 as default, so the burst test keeps its present session.

The third gap is the other side of making way. The transport's interface says that a connection which has joined never makes way for an arriving one, yet this test clears its clients before the flood, so no joined connection is there to be displaced. The new case seats the honest client and three raw peers first and then opens twice `waiting_limit` silent connections. The joined peers are older than every silent one, so a host that picked the oldest connection without regard to joining would hit them first.

That case should pin down more than open links. After the flood the host's roster must equal the one recorded before it, which shows that nobody was removed and nobody slipped in. Then one raw peer chooses car 7 with manual gears, and the honest client and all three raw peers must arrive at the resulting roster. This proves that the host still takes a joined peer's messages and still answers everyone, which an unchanged roster alone would not show.

Both the burst test and the new one ask whether the joined peers hold the host's roster, so that question becomes one helper, `on_host_roster`. It counts the raw peers whose revision equals the host's and compares that with the number expected to have joined. Silent peers keep revision 0, which the counters reserve for none, so they never count. The number has to be passed in because `raws` mixes both sorts in the new case. Counting closed raw peers is likewise needed in two tests, so it moves into `Crowd` and the long `count_if` expression goes.

The remaining risk is time. The new waits are one settle of 100 ms and the new test's own pumps and its 200 ms settle, all within the limits this file already uses. I do not raise the number of choices per peer, since the host keeps a budget for each peer's reliable messages and a larger burst might probe that budget instead. Nothing outside the tests changes.

@@ -17,8 +17,12 @@
 using loopback::Session;
 
 struct Crowd {
-    Session session{1};
+    Session session;
     std::vector<std::unique_ptr<RawPeer>> raws;
+    std::uint64_t updates = 0; // host updates made by pump
+
+    // A session timeout below the join window shortens the window to itself.
+    explicit Crowd(std::uint32_t session_timeout = 4000) : session(1, session_timeout) {}
 
     RawPeer& add(bool join)
     {
@@ -29,6 +33,7 @@
     {
         return loopback::pump_until(
             [this](std::uint64_t now) {
+                ++updates;
                 session.pump_once(now);
                 for (auto& raw : raws) {
                     raw->pump(now);
@@ -36,7 +41,27 @@
             },
             done, limit_ms);
     }
+    // Pumps everyone for a while regardless, the raw peers too, so that late messages arrive.
+    void settle(std::uint64_t ms)
+    {
+        std::uint64_t const end = clock_ms() + ms;
+        pump([end] { return clock_ms() >= end; }, ms + 100);
+    }
     NetworkRuntime& honest() { return *session.clients.front(); }
+    // The honest client and `joined` raw peers hold the host's current roster; a silent peer has none.
+    bool on_host_roster(std::size_t joined)
+    {
+        std::uint32_t const revision = session.host->state().roster_revision;
+        auto const holders = std::count_if(raws.begin(), raws.end(), [revision](auto const& r) {
+            return r->roster_revision() == revision;
+        });
+        return honest().state().roster_revision == revision && static_cast<std::size_t>(holders) == joined;
+    }
+    std::size_t closed() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(raws.begin(), raws.end(), [](auto const& r) { return r->closed(); }));
+    }
 };
 
 TEST(HostBounds, BurstsOfCarChangesReachEveryPeerAsOneRosterAnUpdate)
@@ -47,10 +72,15 @@
     }
     ASSERT_TRUE(crowd.pump([&] {
         return crowd.session.host->state().roster.size() == 8 && crowd.honest().state().roster.size() == 8 &&
-               std::all_of(crowd.raws.begin(), crowd.raws.end(),
-                           [](auto const& r) { return r->roster_revision() != 0; });
+               crowd.on_host_roster(crowd.raws.size());
     }));
+    crowd.settle(100); // so that no roster of the joins counts for the burst
     std::uint64_t const sent_before = crowd.session.host->statistics().sent;
+    std::uint64_t const updates_before = crowd.updates;
+    std::vector<std::size_t> rosters_before;
+    for (auto const& raw : crowd.raws) {
+        rosters_before.push_back(raw->received(Kind::roster));
+    }
     for (auto& raw : crowd.raws) {
         for (int i = 0; i < 60; ++i) {
             raw->send(CarChoice{static_cast<std::uint8_t>(i % 10), i % 2 == 1});
@@ -60,14 +90,20 @@
     // The last choice of each (car 9, manual) is what everyone ends up with.
     auto const settled = [&] {
         std::vector<RosterEntry> const& roster = crowd.honest().state().roster;
-        return crowd.honest().state().roster_revision == crowd.session.host->state().roster_revision &&
+        return crowd.on_host_roster(crowd.raws.size()) &&
                std::count_if(roster.begin(), roster.end(),
                              [](RosterEntry const& e) { return e.car == 9 && e.manual; }) == 6;
     };
     ASSERT_TRUE(crowd.pump(settled)) << crowd.honest().state().error;
-    crowd.session.settle(200);
+    // However many changes one host update takes in, a peer gets one roster for them.
+    std::uint64_t const updates = crowd.updates - updates_before;
+    for (std::size_t i = 0; i < crowd.raws.size(); ++i) {
+        EXPECT_LE(crowd.raws[i]->received(Kind::roster) - rosters_before[i], updates) << "raw peer " << i;
+    }
+    crowd.settle(200);
     EXPECT_EQ(crowd.honest().state().phase, SessionPhase::lobby) << crowd.honest().state().error;
     for (auto const& raw : crowd.raws) {
+        EXPECT_FALSE(raw->closed());
         EXPECT_FALSE(raw->end_reason().has_value()) << int(*raw->end_reason());
     }
     // 360 changes: without coalescing that is 360 rosters to each of seven peers.
@@ -77,7 +113,8 @@
 
 TEST(HostBounds, ConnectionsThatNeverJoinMakeWayForAJoiner)
 {
-    Crowd crowd;
+    // The join window at its full length: none closes by it within a pump's default limit.
+    Crowd crowd{NetworkRuntime::join_window_ms};
     ASSERT_TRUE(crowd.pump([&] { return crowd.honest().state().phase == SessionPhase::lobby; }));
     crowd.session.clients.clear();
     // Far more silent connections than may wait: the oldest are given up at once, not after the
@@ -87,11 +124,7 @@
         crowd.add(false);
     }
     std::uint64_t const start = clock_ms();
-    ASSERT_TRUE(crowd.pump([&] {
-        return std::count_if(crowd.raws.begin(), crowd.raws.end(), [](auto const& r) {
-                   return r->closed();
-               }) >= static_cast<std::ptrdiff_t>(silent / 2);
-    }));
+    ASSERT_TRUE(crowd.pump([&] { return crowd.closed() >= silent / 2; }));
     EXPECT_LT(clock_ms() - start, NetworkRuntime::join_window_ms);
 
     // Every closed one reconnects at once, for as long as the test runs; a joiner still gets in.
@@ -120,5 +153,41 @@
     EXPECT_GT(reconnects, 0u);
 }
 
+TEST(HostBounds, JoinedPeersKeepTheirPlacesAmongConnectionsThatNeverJoin)
+{
+    Crowd crowd{NetworkRuntime::join_window_ms};
+    std::size_t const joined = 3;
+    for (std::size_t i = 0; i < joined; ++i) {
+        crowd.add(true);
+    }
+    ASSERT_TRUE(crowd.pump([&] {
+        return crowd.honest().state().roster.size() == joined + 2 && crowd.on_host_roster(joined);
+    }));
+    std::vector<RosterEntry> const seated = crowd.session.host->state().roster;
+
+    // The joined connections are older than every silent one, yet only silent ones make way.
+    std::size_t const silent = 2 * waiting_limit;
+    for (std::size_t i = 0; i < silent; ++i) {
+        crowd.add(false);
+    }
+    ASSERT_TRUE(crowd.pump([&] { return crowd.closed() >= silent / 2; }));
+    crowd.settle(200);
+    EXPECT_EQ(crowd.session.host->state().roster, seated);
+
+    // The host still hears a joined peer and still answers all of them.
+    crowd.raws.front()->send(CarChoice{7, true});
+    crowd.raws.front()->flush();
+    EXPECT_TRUE(crowd.pump([&] {
+        std::vector<RosterEntry> const& roster = crowd.honest().state().roster;
+        return crowd.on_host_roster(joined) &&
+               std::any_of(roster.begin(), roster.end(),
+                           [](RosterEntry const& e) { return e.car == 7 && e.manual; });
+    }));
+    for (std::size_t i = 0; i < joined; ++i) {
+        EXPECT_FALSE(crowd.raws[i]->closed()) << "raw peer " << i;
+    }
+    EXPECT_EQ(crowd.honest().state().phase, SessionPhase::lobby) << crowd.honest().state().error;
+}
+
 } // namespace
 } // namespace varn::network
